The test ModelMovesWholeAndALoadStartsAfresh promises more than it checks. Its model holds vertices, a normal, a face, a material and a camera, but no texture coordinates, spheres, planes or lights. After a successful load into a used model it looks only at the return value, so leftovers from the previous model would go unnoticed.

Please make the test cover every record list, the materials and the camera when a model is moved, when a load fails and when a load succeeds over a full model. Leftover records would put stale geometry into the next scene.

The name ModelMovesWholeAndALoadStartsAfresh makes two claims, and the present lines support each only in part. The loaded text has two v lines, one vn, one f, one c and a library. After the move the test looks at the face count, the second vertex, the material and the camera. ModelData also has lists for texture coordinates, spheres, planes, point lights, quad lights and disc lights. They are empty throughout this test, so they would pass whatever the move or the reader did with them.

The second claim is weaker still. The load of "v 0 0 0\n" goes into the moved-from model, and the only check is that it returns 1. The next statement overwrites that model with moved, so whatever the load left there is discarded unexamined. After the failing load, the final check covers vertices, faces, the camera and materials, but not normals or any of the other lists. No load in this test succeeds over a model that is still full.

Suppose the reader forgot to empty quad_lights at the start of a load. The present text has no lq line, so that list has size 0 before and after, and every check passes. With an lq line in the text, the failing load over the restored model would leave quad_lights at size 1, and a check on that list would fail. A successful load of "v 7 8 9\n" over the full model would expose the same fault, whereas today no such load happens here.

The camera is a less obvious case. It is a std::optional, and moving from an optional that holds a value leaves the source holding one. So model.camera is probably still set after ModelData moved = std::move(model), and the load of "v 0 0 0\n" has to clear it. If it did not, the present test would still pass, because the return value is 1. Checking the model right after that load makes a leftover camera visible. For the same reason I do not check the camera of the moved-from model before the load: nothing promises that a move clears it.

I therefore extend the text to one record of each kind, keeping the two vertices, and hold it in a string so that it can be loaded again. After the move I check each list's size and one value from it. The values follow from the 0-based indices: "sp 1 1" gives centre 0, "pl 2 1" gives centre 1, "lp 2" gives vertex 1, "ld 1 1" gives normal 0, and "lq 1 2 1" gives 0, 1, 0 with the fourth corner at -1. The sizes use ASSERT_EQ before any element is read, so a lost list ends the test with a message instead of an access out of bounds. That also covers vertices[1], which is read today without a size check.

The emptiness check is needed in three places, so it belongs in the fixture beside err_has as a member that works on model. It takes the expected number of vertices, because two of the three states hold one vertex and the third holds none. Repeating a long condition three times would invite the same omission again, and one EXPECT_TRUE over a chain of && does not say which list was at fault. Separate expectations name the list, and SCOPED_TRACE with a short label tells which of the three calls failed.

The failing load keeps its place, directly after the full model is moved back, because that gives it something to clear. The helper with 0 vertices checks everything the final two expectations check now, plus the remaining lists. After it I load the full text again and then "v 7 8 9\n". The model must then hold just one vertex, equal to 7, 8, 9, which shows that the surviving record is the new one and not an old one.

I leave the library name out, since its state after a load is a separate question and it is not one of the records. The reader documents that a model starts afresh and stays empty when the file cannot be opened, so the added expectations should hold with the program as it stands. Only the test changes, and the library file that the test writes serves both loads of the full text.

@@ -40,6 +40,21 @@
         return result;
     }
     bool err_has(const std::string& text) const { return err.find(text) != std::string::npos; }
+    // Checks that the model holds n vertices and no other record, no material and no camera.
+    void expect_only_vertices(size_t n, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.vertices.size(), n);
+        EXPECT_TRUE(model.normals.empty());
+        EXPECT_TRUE(model.tex_coords.empty());
+        EXPECT_TRUE(model.faces.empty());
+        EXPECT_TRUE(model.spheres.empty());
+        EXPECT_TRUE(model.planes.empty());
+        EXPECT_TRUE(model.point_lights.empty());
+        EXPECT_TRUE(model.quad_lights.empty());
+        EXPECT_TRUE(model.disc_lights.empty());
+        EXPECT_EQ(model.materials.count(), 0);
+        EXPECT_FALSE(model.camera);
+    }
 
     ModelData model;
     std::string path, out, err;
@@ -355,10 +370,30 @@
 // the sanitizer build sees any record or material freed twice or never.
 TEST_F(ObjReader, ModelMovesWholeAndALoadStartsAfresh) {
     write("m.mtl", "newmtl red\nKd 1 0 0\n");
-    ASSERT_EQ(load("mtllib m.mtl\nv 1 2 3\nv 4 5 6\nvn 0 0 1\nusemtl red\nf 1 2 1\nc 1 2 1\n"), 1);
+    // Every list of the model gets a record, so one that is lost or left behind shows.
+    const std::string full =
+        "mtllib m.mtl\nv 1 2 3\nv 4 5 6\nvn 0 0 1\nvt 0.5 0.25\nusemtl red\nf 1 2 1\n"
+        "sp 1 1\npl 2 1\nlp 2\nld 1 1\nlq 1 2 1\nc 1 2 1\n";
+    ASSERT_EQ(load(full), 1);
     ModelData moved = std::move(model);
     ASSERT_EQ(moved.faces.size(), 1u);
+    EXPECT_EQ(first(moved.faces[0]->vertex, 3), (std::vector<int32_t>{0, 1, 0}));
+    ASSERT_EQ(moved.vertices.size(), 2u);
     EXPECT_EQ(*moved.vertices[1], (Vec3{4, 5, 6}));
+    ASSERT_EQ(moved.normals.size(), 1u);
+    EXPECT_EQ(*moved.normals[0], (Vec3{0, 0, 1}));
+    ASSERT_EQ(moved.tex_coords.size(), 1u);
+    EXPECT_EQ(moved.tex_coords[0]->v, 0.25f);
+    ASSERT_EQ(moved.spheres.size(), 1u);
+    EXPECT_EQ(moved.spheres[0]->centre, 0);
+    ASSERT_EQ(moved.planes.size(), 1u);
+    EXPECT_EQ(moved.planes[0]->centre, 1);
+    ASSERT_EQ(moved.point_lights.size(), 1u);
+    EXPECT_EQ(moved.point_lights[0]->vertex, 1);
+    ASSERT_EQ(moved.disc_lights.size(), 1u);
+    EXPECT_EQ(moved.disc_lights[0]->normal, 0);
+    ASSERT_EQ(moved.quad_lights.size(), 1u);
+    EXPECT_EQ(first(moved.quad_lights[0]->vertex, 4), (std::vector<int32_t>{0, 1, 0, -1}));
     ASSERT_EQ(moved.materials.count(), 1);
     EXPECT_EQ(moved.materials.items[0]->kd.r, 1);
     ASSERT_TRUE(moved.camera);
@@ -368,6 +403,8 @@
 
     // The moved-from model has to be usable for another load.
     ASSERT_EQ(load("v 0 0 0\n"), 1);
+    // A moved-from optional still holds a value, so the load has to clear the camera too.
+    expect_only_vertices(1, "after a load into the moved-from model");
     model = std::move(moved);  // the one-vertex model goes, the moved one comes back
     EXPECT_EQ(model.vertices.size(), 2u);
     CaptureStderr();
@@ -375,8 +412,14 @@
     EXPECT_EQ(load_model((dir / "none.obj").string().c_str(), model), 0);
     // Ends the capture and drops the text, which MissingFiles already checks.
     GetCapturedStderr();
-    EXPECT_TRUE(model.vertices.empty() && model.faces.empty() && !model.camera);
-    EXPECT_EQ(model.materials.count(), 0);
+    expect_only_vertices(0, "after a load that failed");
+
+    // A load that succeeds must drop all that the model held before it as well.
+    ASSERT_EQ(load(full), 1);
+    ASSERT_EQ(load("v 7 8 9\n"), 1);
+    expect_only_vertices(1, "after a load over a full model");
+    ASSERT_EQ(model.vertices.size(), 1u);
+    EXPECT_EQ(*model.vertices[0], (Vec3{7, 8, 9}));
 }
 
 TEST(ObjPaths, SplitPath) {
